When the platform library is in place but a DLL it depends on is missing, the error dialog says `Cannot load "..."` followed by the system's "module could not be found" text. That reads as if the platform library itself were absent, so users check a path that is correct. A dependency that lacks a required function gives an equally vague message.

In both cases, please make the dialog say that the file is there and that the problem lies in one of its dependencies. Keep the system text and code. A platform library that really is missing should be reported as it is today.

Today, a failed `LoadLibraryA` in `run` has two outcomes. If the error is `ERROR_BAD_EXE_FORMAT` and `reportOtherArchitecture` recognises the file as built for another machine, the user gets a specific explanation. Any other failure goes to `reportSystemError` with the bare text `Cannot load "%s".`, after which the system's text and code are appended. That is good enough when the system text describes the named file, but for two codes it does not.

The first is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested library is absent, and also when the library is present but one of its imported DLLs cannot be found. The second is `ERROR_PROC_NOT_FOUND`, code 127, which the loader returns when a dependency is found but does not export a function that is imported from it. In both dependency cases the message names only the platform library, so the user looks in the wrong place. Whether the library file exists is what separates the two meanings of code 126, and the launcher can check that itself.

Take a platform library at `C:/cluster/lib/platform.dll` that imports a runtime DLL which is not installed. Under the present lines the dialog reads `Cannot load "C:/cluster/lib/platform.dll".` and then the system's module-not-found text with (126). Under the new lines a second line follows the first sentence, `The file is there, but a library that it depends on was not found.`, and the same system text and code come after it. If `platform.dll` itself is absent, the attribute query fails, `dependencyProblem` returns null, and the message is the same short one as before.

I considered naming the missing DLL, which would be more helpful still. That means walking the import table and repeating the loader's search order, for indirect dependencies as well, and a wrong guess would be worse than none. Saying that the fault lies in a dependency is something the error code and the file's presence do support. I also keep the system code in the new message, because it is what someone would search for or quote to support. For that I use `reportSystemError` with the saved error value rather than `reportFailure` with `SystemText::appended`, since the attribute query runs in between and could change the thread's last error.

The existence check needs the same `GetFileAttributesExA` call that `fileMachine` already makes for the file size, so I put it in a small helper, `readFileAttributes`, that both use. The helper also rejects directories, because a directory of that name is not a library that is in place. `fileMachine` returns 0 whenever the helper fails, just as it does now when the query fails, and a directory has no PE header to read in any case. With three possible explanations, the choice no longer fits comfortably in the condition inside `run`, so it moves to `reportLoadFailure`. The architecture check still comes first there, and a damaged image of the launcher's own architecture still falls through to the plain message, because `dependencyProblem` answers only for the two codes.

One edge remains. `LoadLibraryA` adds `.dll` to a name without an extension, while the attribute query takes the path literally. A file without an extension could therefore be taken for the library when the loader looked for another name. The library's file name is a build setting and probably always carries its extension, so I accept this. Callers should notice nothing except the text: `run` still returns -1 after a failed load, and `LaunchSequence.cpp` and `QvLauncher.cpp` simply pass that result on.

A test should build a small library that imports from a second one, remove the second, and check that `run` gives -1 and that the message mentions the dependency and contains (126). A variant whose second library lacks the imported function should mention the function and contain (127). The existing `missing.dll` case is the natural counterpart, and should be checked for not mentioning a dependency.

@@ -12,17 +12,41 @@
 
 constexpr std::uint16_t launcherMachine = sizeof(void*) == 8 ? machineX86_64 : machineX86;
 
+// Reads the attributes of the file at path; false when there is none or it is a directory.
+bool readFileAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) &&
+           (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The machine in the file's PE header, or 0 when it cannot be read or is no whole image.
 std::uint16_t fileMachine(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     ScopedFile file(std::fopen(path, "rb"));
-    if (!file.valid() || !GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
+    if (!file.valid() || !readFileAttributes(path, attributes)) {
         return 0;
     }
     unsigned char header[imageHeaderBytes];
     std::size_t size = std::fread(header, 1, sizeof header, file.get());
     return imageMachine(header, size,
                         (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow);
+}
+
+// What is wrong with a dependency of the library, or null when error does not tell of one. The
+// system reports a missing dependency with the same code as a missing library, so that only the
+// library's own file, when it is there, shows which of the two is meant.
+const char* dependencyProblem(DWORD error, const char* libraryPath) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!readFileAttributes(libraryPath, attributes)) {
+        return nullptr;
+    }
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it depends on lacks a function that is needed";
+    default:
+        return nullptr;
+    }
 }
 
 // A library of another architecture fails to load with ERROR_BAD_EXE_FORMAT, whose system text
@@ -40,16 +64,26 @@
     return true;
 }
 
+// Reports why the library failed to load with error, as closely as its file tells.
+void reportLoadFailure(DWORD error, const char* libraryPath) {
+    if (error == ERROR_BAD_EXE_FORMAT && reportOtherArchitecture(libraryPath)) {
+        return;
+    }
+    if (const char* problem = dependencyProblem(error, libraryPath)) {
+        reportSystemError(error, Dialog::shown, "Cannot load \"%s\".\nThe file is there, but %s.",
+                          libraryPath, problem);
+        return;
+    }
+    reportSystemError(error, Dialog::shown, "Cannot load \"%s\".", libraryPath);
+}
+
 } // namespace
 
 int PlatformLibrary::run(const char* libraryPath, int argc, char** argv) {
     if (!handle.valid()) {
         handle.reset(LoadLibraryA(libraryPath));
         if (!handle.valid()) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_BAD_EXE_FORMAT || !reportOtherArchitecture(libraryPath)) {
-                reportSystemError(error, Dialog::shown, "Cannot load \"%s\".", libraryPath);
-            }
+            reportLoadFailure(GetLastError(), libraryPath);
             return -1;
         }
     }
